The text and Stranger file benchmarks report only times. At these sizes (200 MB of pairs, 1 GB of ticks), memory matters as much to a user: an import that holds several copies of the data looks fine here as long as it is fast. Each of the three benchmarks should also report the peak memory of our side and of its plain reference, as the counters `peak_mb` and `<reference>_peak_mb`, measured outside the timed rounds. Where the system does not let the process measure a peak reliably, the counters should be absent rather than wrong. One extra untimed run per side is acceptable.

The three benchmarks pass two callbacks to `benchref::RunBeside`, ours and the plain one, and that helper reports wall and CPU medians and their ratios. Nothing in the result says how much memory either side needs. A change that makes the pairs import hold a second copy of its data would go unnoticed unless it also slowed the import down. The tools for measuring this already exist: `BenchUtil.h` offers `ResetPeakRss`, `PeakRss` and `CurrentRss`, and this program already includes it.

The useful figure is the rise, not the absolute peak. In the write benchmark a filled document is already resident when the export starts, and in the pairs benchmark the reused buffer is resident when our import runs. The absolute peak would charge both to the code under test. So I reset the peak, read the current resident size, run the callback once, and report the new peak minus that starting size. If 300 MB are resident at the start and the peak reaches 520 MB, the present program prints nothing about memory, while the new one sets the counter to 220.

The allocator complicates this. The benchmark main applies the program's memory policy, which keeps at least 256 MiB of freed heap for reuse. Heap left over from an earlier benchmark would count as resident at the start, and the callback could then reuse it without any visible rise. With 200 MB of such heap, a callback that needs 220 MB of heap could show as little as 20. Calling `malloc_trim(0)` before the reset returns that memory to the system first. It is a glibc function and needs `<malloc.h>`, which I accept because the measurement already depends on `/proc/self`.

The reset can fail silently. `ResetPeakRss` writes to `/proc/self/clear_refs` and checks nothing, so in a restricted environment the old peak would remain. I therefore compare the peak with the current size directly after the reset. If they differ by 4 MB or more, the reset did not take effect and the counter is left out. With an old peak of 1400 MB and 300 MB resident, the difference is 1100 MB, so no counter appears, where a naive version would report 1100 for a callback that allocates nothing. If the reset fails but the old peak lies within 4 MB of the current size, the figure is off by less than 4 MB, which hardly matters beside hundreds. A missing `VmRSS` line gives 0 as the starting size, and that case also omits the counter.

I measure outside the timed rounds on purpose. Trimming the heap and reading `/proc` inside them would make our side fault its pages in again each round, which is the cost the warm rounds are meant to avoid. Changing `RunBeside` itself would reach every benchmark that uses it, so a small wrapper in this program that measures first and then calls it unchanged is the better place.

The order of the two untimed calls matters. The pairs and write benchmarks already make one untimed plain call, to fill the page cache and, for the pairs, to size the buffer. That call can serve as the measurement, so the separate one is no longer needed. For the pairs this is also the only plain call that allocates the buffer, so its peak should be roughly the 200 MB of the file. Measured after another plain call, it would be close to zero.

Our side is measured second, directly before the timed rounds. The heap it frees then stays with the process under the allocator policy, and no trim comes between it and the timing. The other order would have the plain side's trim discard what our run had just warmed.

The visible side effects are small. Our side gains one untimed run in each benchmark, and the read benchmark gains an untimed plain read as well, so the program takes somewhat longer. The first timed round of ours now starts warm, which fits the warm medians that `RunBeside` describes. If our callback fails in the untimed run, it calls `SkipWithError` before the timing loop starts, and the benchmark is reported as failed, as it should be.

The export probably writes a new file and renames it over the old one, so from its second run on it needs room for both. The timed rounds already repeat the export, so the extra run does not raise the disk space needed at any one moment.

There is no fixed number a test could pin down, since the peaks depend on the machine. What I would check by hand is that `plain_peak_mb` of the read comes out near 1000, because `PlainRead` allocates one buffer for the whole file, and that of the write near zero, because the ticks are already resident. All existing counters keep their names, and the comment about the callbacks has to name the new wrapper.

@@ -3,7 +3,10 @@
 // and reading a 1 GB Stranger file beside plain write()/read() of the same
 // bytes, in the same run. numpy.loadtxt's time for the pairs is measured on
 // the first 10 MB and scaled (numpy_loadtxt_ms_scaled): reading the whole
-// file would take minutes. Counters as BenchReference.h describes.
+// file would take minutes. Counters as BenchReference.h describes, and beside
+// them peak_mb and <ref>_peak_mb: how far one untimed run of each side raised
+// the resident memory of the process, in 10^6 bytes. Both are left out where
+// the process cannot reset its peak (/proc/self/clear_refs).
 // Skips when the temporary folder has less than 3 GB free; removes its files.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include "bench/BenchMain.h"
@@ -33,7 +37,38 @@
 
 namespace fs = std::filesystem;
 
-// The benchmarks share one set of paths, and each hands benchref::RunBeside two callbacks, ours
+// Right after a reset the peak equals the resident memory but for what reading the two allocates.
+// A larger distance means that the reset did not work.
+constexpr int64_t kPeakSlackBytes = 4'000'000;
+
+// Calls f once, untimed, and sets the counter to how far the resident memory of the process rose
+// above its level before the call, in 10^6 bytes.
+template <class F> void CountPeak(benchmark::State& state, const std::string& counter, F&& f)
+{
+    // Freed heap that the allocator kept from earlier work still counts as resident, and f could
+    // reuse it without any rise, so it goes back to the system first.
+    ::malloc_trim(0);
+    bench::ResetPeakRss();
+    const int64_t before = bench::CurrentRss();
+    const bool wasReset = before > 0 && bench::PeakRss() - before < kPeakSlackBytes;
+    // f runs even when its peak cannot be told, because the timed rounds rely on it as a warm-up.
+    f();
+    if (wasReset)
+        state.counters[counter] = static_cast<double>(bench::PeakRss() - before) / 1e6;
+}
+
+// Measures the peak memory of both sides, one untimed call each, then times them with
+// benchref::RunBeside. Ours comes second, so that no trim falls between its warm-up and the
+// timed rounds.
+template <class Ours, class Plain>
+void RunWithPeaks(benchmark::State& state, const std::string& reference, Ours&& ours, Plain&& plain)
+{
+    CountPeak(state, reference + "_peak_mb", plain);
+    CountPeak(state, "peak_mb", ours);
+    benchref::RunBeside(state, reference, ours, plain);
+}
+
+// The benchmarks share one set of paths, and each hands RunWithPeaks two callbacks, ours
 // first and the plain one second, that work on the same amount of data. The pairs benchmark
 // generates its own text files, while the write benchmark fills a static document and leaves two
 // files of equal content size behind. The read benchmark creates nothing and opens those two
@@ -149,8 +184,9 @@
     WritePairs(files.pairsHead, kLoadtxtBytes);
     GetCoreOptions().m_DeafultTSFrequency = 40000.0;
     std::vector<char> buffer;
-    PlainPairs(files.pairs, buffer); // untimed: the page cache and the buffer
-    benchref::RunBeside(
+    // The untimed plain call comes first: it fills the page cache and allocates the buffer, which
+    // therefore counts in the plain side's peak.
+    RunWithPeaks(
         state, "from_chars",
         [&] {
             // A new document for each run means every import starts empty, and its destruction
@@ -228,8 +264,9 @@
     fs::create_directories(files.dir);
     CQelDoc& doc = StrDoc();
     FillStrDoc(doc);
-    PlainWrite(doc, files.plain); // untimed, the first gigabyte grows the page cache
-    benchref::RunBeside(
+    // The document is resident before either side runs, so the peaks leave it out. The untimed
+    // plain call comes first, and its gigabyte grows the page cache.
+    RunWithPeaks(
         state, "plain",
         [&] {
             if (!ExportStrangerFile(doc, files.str.string()))
@@ -252,7 +289,7 @@
     // The document's own memory is freed between runs: both sides get fresh
     // buffers each time.
     const int64_t bytes = static_cast<int64_t>(fs::file_size(files.plain));
-    benchref::RunBeside(
+    RunWithPeaks(
         state, "plain",
         [&] {
             CQelDoc doc;
